When nested tables are switched off, tables are written with equal columns and lose their background colours, even though the option to keep background colours is on. A page that marks its header row or single cells by colour comes out plain. With that option on, these tables should show the background set on a cell, else the one on its row, else the one on its table. A table that contains another one must get its own background back for the rows after the inner table. With the option off, the document must stay as it is today.

In the simple path, `SimpleRowStart` writes a row definition that holds one `\cellx` entry per cell, with the border group in front of it when `s.borders` is set. Nothing in that loop mentions a colour. `SimpleCellStart` does react to `bgcolor=`: it runs `ParseColor` over the value, but then uses only the advanced position `j` to step past the attribute. The six digits in `value` are dropped, so the colour is recognised and lost.

The colour cannot be written where it is read today. In RTF, a cell's shading is `\clcbpat`, which belongs to the row definition in front of the cell's `\cellx`. By the time `SimpleCellStart` runs, the definition of that row is already in the output. The shading therefore has to be known in `SimpleRowStart`, which already looks ahead through the row to count its cells.

That look-ahead is the natural place for the work. It visits every cell tag that gets a definition, so instead of incrementing `count` it can collect one shading value per cell in a vector. The number of cells is then the size of the vector, and definition k always goes with cell k. A separate second scan would have to repeat the same stop conditions, and the two could drift apart. Inserting `\clcbpat` later into text already written would be more fragile still.

To read the colours I use functions the tables module already offers. `ParseCellAttributes` takes the colour table and the conversion, and returns `shading` as the number that `\clcbpat` takes, or 0 for none. `TagBackground` does the same for a table or row tag and also covers the style attribute and style rules. Resolving `bgcolor` by hand from `ParseColor` would miss the rules and would need its own lookup in the colour table.

The analysed path only writes a cell's shading when it is at least 1 and below `c.colors.size() + 5`. The simple path should accept exactly the same values, so I move that test into a small function, `IsShading`, and call it from both places. The condition in `WriteCellDefinition` keeps its meaning, because `IsShading` makes the same two comparisons after the same `implicit_row` and `KeepBackground` tests.

Precedence goes from the inside out. A cell uses its own shading when `IsShading` accepts it, otherwise the row's; the row uses its own background, otherwise the table's. I write a single `\clcbpat` with the result, so there is one value per cell and no question of which of two control words a reader honours. The row tag has to be taken from the position before `MoveToClose`, since `c.pos` is on the closing bracket afterwards.

Nesting needs some thought, because `SimpleRecord` always returns `records[0]`. If an inner table stored its background there, the rows of the outer table after it would take the inner colour, or lose their own when the inner table has none. `s.level` already counts the open tables for their end tags, so I keep each table's background in the record of that level. When the level drops at an end tag, the outer value is found again without any restore step.

The index for this is `s.level` itself, not the level minus one. The outermost table therefore uses `records[1]`, and a row outside any table reads `records[0]`, where the simple path never stores a background. The level is clamped to `kMaxTableDepth - 1`, so tables nested deeper than that share the last record. Their colours may then mix, but the access stays inside the array. Every table start assigns the value, including 0, so a later table cannot inherit the colour of an earlier one at the same level.

As an example, take `<table bgcolor="#ffff00"><tr><td>a</td><td bgcolor="#ff0000">b</td></tr></table>` without borders, where yellow and red are the first two entries of the colour table and so have the numbers 3 and 4. The present lines write a line feed and `\cellx4750`, then a line feed and `\cellx9500`. With the new lines, the first definition is `\clcbpat3\cellx4750` and the second is `\clcbpat4\cellx9500`, each still on its own line. If the row tag also carried the red `bgcolor`, both cells would get 4.

Some details must not shift. Without a shading, the bytes written per cell are the same as now: the border group or a line feed, then `\cellx` and the edge. When the background option is off, the table, row and cell values are all 0, so nothing extra is written. A row without cells still gets one definition, now with the row's background. In `SimpleCellStart` I leave the skipping of the `bgcolor` value alone, since it keeps the alignment search out of that value, and only add a comment saying where the colour is written.

The look-ahead can meet unclosed cell tags. If each of them were read up to the next closing bracket, a long run of such tags would be read again and again, and a cell could pick up the colour of the tag after it. I therefore hand `ParseCellAttributes` only the text up to the next angle bracket of either kind, with a closing bracket included when there is one.

Tests should pin the yellow and red example above, a row background with one cell overriding it, and the same page with the option off, which must contain no `\clcbpat`. A coloured outer table whose inner table has another colour or none should show the outer number again on the row after the inner end tag. A bordered table is worth one case too, to fix the order of border group, `\clcbpat` and `\cellx`. The colours have to be in the colour table before the rows are written; the stage that fills it probably collects them from the whole page, and that still has to be checked for table and row tags.

@@ -58,6 +58,11 @@
 
 bool KeepAlignment(const Conversion& c) { return c.options.keep_alignment != 0; }
 bool KeepBackground(const Conversion& c) { return c.options.keep_background_color != 0; }
+
+// True for a cell's shading value that its definition can name.
+bool IsShading(const Conversion& c, int shading) {
+  return shading >= 1 && static_cast<std::size_t>(shading) < c.colors.size() + 5;
+}
 
 std::string_view Rest(const Conversion& c) { return std::string_view(c.input).substr(c.pos); }
 
@@ -141,8 +146,7 @@
     if (s.level >= 2) AppendLevel(dest, s.level);
     dest += cell.merge == kMergeContinue ? R"(\clvmrg)" : R"(\clvmgf)";
   }
-  if (!implicit_row && KeepBackground(c) && cell.shading >= 1 &&
-      static_cast<std::size_t>(cell.shading) < c.colors.size() + 5) {
+  if (!implicit_row && KeepBackground(c) && IsShading(c, cell.shading)) {
     AppendF(dest, R"(\clcbpat%d)", cell.shading);
   }
   if (!implicit_row && KeepAlignment(c)) {
@@ -617,6 +621,27 @@
 
 TableState& SimpleRecord(Conversion& c) { return c.tables.records[0]; }
 
+// The background of the innermost open table, for its rows. The simple path writes every
+// table from the first record; the background alone is kept in the record of the table's
+// level, so that it is there again when a table inside has ended. With no table open it
+// is the first record's, which stays 0.
+int& SimpleTableShading(Conversion& c) {
+  const int level = std::clamp(SimpleRecord(c).level, 0, kMaxTableDepth - 1);
+  return c.tables.records[static_cast<std::size_t>(level)].table_shading;
+}
+
+// The shading of the cell whose tag starts at `tag_pos`: its own background, else the row's.
+int SimpleCellShading(const Conversion& c, std::size_t tag_pos, int row_shading) {
+  if (!KeepBackground(c)) return 0;
+  const std::string_view text(c.input);
+  // An unclosed tag ends at the next one.
+  const std::size_t end = text.find_first_of("<>", tag_pos + 1);
+  const std::string_view tag =
+      text.substr(tag_pos, end == std::string_view::npos ? end : end + 1 - tag_pos);
+  const int shading = ParseCellAttributes(tag, &c.colors, &c).shading;
+  return IsShading(c, shading) ? shading : row_shading;
+}
+
 void SimpleTableStart(Conversion& c) {
   TagLoopState& loop = c.loop;
   TableState& s = SimpleRecord(c);
@@ -632,7 +657,9 @@
     s.width_is_percent = a.percent;
   }
   MoveToClose(c);
-  ++s.level;  // tables open, for their end tags
+  ++s.level;  // tables open, for their end tags and backgrounds
+  SimpleTableShading(c) =
+      KeepBackground(c) ? TagBackground(c, text.substr(0, text.find('>')), kElementTable) : 0;
   if (s.in_row) {
     for (; s.pending_cells > 0; --s.pending_cells) c.output += "\n" R"(\pard \intbl\cell)";
     c.output += "\n" R"(\pard \intbl \row)";
@@ -644,34 +671,42 @@
 
 void SimpleRowStart(Conversion& c) {
   TableState& s = SimpleRecord(c);
-  MoveToClose(c);
+  const std::size_t tag = c.pos;
+  MoveToClose(c);
+  int row_shading = 0;
+  if (KeepBackground(c)) {
+    // The row's own background, else the table's.
+    row_shading =
+        TagBackground(c, std::string_view(c.input).substr(tag, c.pos - tag), kElementTr);
+    if (row_shading == 0) row_shading = SimpleTableShading(c);
+  }
   if (s.in_row) CloseTopLevelRow(c, s);
   RemoveTrailingBlankAfterLf(c.output.text());
   c.output += c.tables.row_prologue;
   s.in_row = true;
-  // Count the cells of this row, up to the next row or table tag.
+  // The shading of each cell of this row, up to the next row or table tag.
   const std::string_view text(c.input);
-  int count = 0;
+  std::vector<int> shadings;
   for (std::size_t i = text.find('<', c.pos + 1); i != std::string_view::npos;
        i = text.find('<', i + 1)) {
     if (ts::At(text, i, "</tr>") || LooksAtTag(text, i, "<tr", ts::kBlankOrClose) ||
         LooksAtTag(text, i, "<table", ts::kBlankOrClose)) {
       break;
     }
-    if (ts::AtCellStart(text, i, ts::kBlankOrClose)) ++count;
+    if (ts::AtCellStart(text, i, ts::kBlankOrClose)) {
+      shadings.push_back(SimpleCellShading(c, i, row_shading));
+    }
   }
   // A row without cells still gets one, so that the row is well formed.
-  count = std::max(count, 1);
+  if (shadings.empty()) shadings.push_back(row_shading);
+  const int count = static_cast<int>(shadings.size());
   s.pending_cells = count;
   s.cells_in_row = count;
-  for (int edge : EqualColumnEdges(count, kSimpleTableWidth)) {
-    if (s.borders) {
-      c.output += kBorderGroup;
-      c.output += R"(\cellx)";
-    } else {
-      c.output += "\n" R"(\cellx)";
-    }
-    AppendF(c.output, "%d", edge);
+  const std::vector<int> edges = EqualColumnEdges(count, kSimpleTableWidth);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    c.output += s.borders ? kBorderGroup : "\n";
+    if (shadings[k] != 0) AppendF(c.output, R"(\clcbpat%d)", shadings[k]);
+    AppendF(c.output, R"(\cellx%d)", edges[k]);
   }
   EndControlWordBeforeText(c);
 }
@@ -690,6 +725,7 @@
       if (letter != 0) loop.alignment_string = AlignmentWord(letter);
     }
     if (KeepBackground(c) && ts::At(text, i, "bgcolor=")) {
+      // The row definition has the colour already: its value is only passed over.
       std::size_t j = i + 8;
       std::string value;
       ParseColor(text.substr(0, text.find('>', i)), j, value);
